prefixCount and prefixPower in GatingHistogram each spell out the same walk over a Fenwick tree, including the same limit on the position, and only one of them explains it. A correction to one can easily miss the other, and the gated results need both to cover the same bins. Keep that walk in one place, with every result unchanged.

prefixCount and prefixPower answer the same question about two parallel trees: what is the sum over the bins before a given position? Each one limits position to numBins, reads a node, drops the lowest set bit and repeats until p reaches 0. The two bodies differ only in the array they read, counts or powers, and in the type of sum. The comment explaining why the visited ranges are disjoint sits in prefixCount alone, so a reader who starts at prefixPower gets no explanation.

The duplication matters because the two results are meant to be used together. A gated mean takes the power that remains above a position and divides it by the number of blocks that remain above the same position. If one loop were changed, for instance in how it limits the position, and the other were not, the mean would be built from two different sets of bins. Nothing would fail loudly; the loudness would just be slightly wrong.

I will put the walk into a function template in the anonymous namespace, next to freeTree, which is already a template over the tree's element type. It takes the tree and the position, and both members become a single call that passes their own array. The public signatures stay as they are, so callers and tests compile unchanged. A private member template would also work, but it would need a declaration in the header for something that only this source file uses. Merging the two arrays into one array of count and power pairs would remove the duplication too, but it would change the storage and probably every function that touches it, which is far more than this problem calls for.

The results have to stay identical, including the rounding of the double sums. The template starts from T sum {}, which is 0 for std::uint64_t and 0.0 for double, and it adds the nodes in the same order as today. Position 7 reads nodes 7, 6 and 4 in both the present loops and the shared one. With numBins at 16000, position 16100 is limited to 16000 and then reads nodes 16000, 15872, 15360, 14336, 12288 and 8192, again the same before and after. Position 0 or a negative position never enters the loop and gives 0. The template names the limit through GatingHistogram::numBins, which is public, so it needs no extra parameter and no friend declaration.

The tests already compare prefixCount at numBins and at numBins + 100, and they check prefixPower at a position inside the range. These should pass untouched. A useful addition would be to pin prefixPower at numBins + 100 against its value at numBins with exact equality, and to check that both functions return 0 for position 0 and for a negative position. With one shared walk, such a test guards the limit for counts and powers alike.

@@ -38,6 +38,21 @@
         ::operator delete[] (tree, treeAlignment);
 }
 
+// Sum over bins 0 ... position - 1 of a Fenwick tree: 0 for position < 1, and positions past
+// numBins count as numBins. Counts and powers share this walk, so both cover the same bins.
+template <typename T>
+T prefixSum (const T* tree, int position) noexcept
+{
+    constexpr auto last = GatingHistogram::numBins;
+    T sum {};
+
+    // Dropping the lowest set bit walks disjoint ranges: position 7 reads nodes 7, 6 and 4.
+    for (auto p = position < last ? position : last; p > 0; p -= p & -p)
+        sum += tree[p];
+
+    return sum;
+}
+
 // A fraction of the ranked blocks, kept within 0 ... 1 (NaN counts as 0).
 double unitFraction (double fraction) noexcept
 {
@@ -104,23 +119,12 @@
 
 std::uint64_t GatingHistogram::prefixCount (int position) const noexcept
 {
-    std::uint64_t sum = 0;
-
-    // Dropping the lowest set bit walks disjoint ranges: position 7 reads nodes 7, 6 and 4.
-    for (auto p = position < numBins ? position : numBins; p > 0; p -= p & -p)
-        sum += counts[p];
-
-    return sum;
+    return prefixSum (counts, position);
 }
 
 double GatingHistogram::prefixPower (int position) const noexcept
 {
-    double sum = 0.0;
-
-    for (auto p = position < numBins ? position : numBins; p > 0; p -= p & -p)
-        sum += powers[p];
-
-    return sum;
+    return prefixSum (powers, position);
 }
 
 int GatingHistogram::findBin (std::uint64_t rank) const noexcept
